The answer key lists each crossword's answers beside its board, but not the clues they belong to. A teacher who checks work or goes through the answers aloud has to keep the worksheet pages at hand as well. Each answer on the key should have its clue next to it, shortened where it is too long, with the answers and boards staying where they are.

On the key page, the area to the right of each board holds seven short strings, each a row number and the row's word, drawn with `drawText` at `listLeft`. The clue is never read here, although the same `WordRow` carries it beside the word. The key therefore says what to write in a row but not what was asked. This matters most when a teacher prints the key alone, which `PrintOptions` allows.

The space for the clues is already there. With ten columns of 22 points, `listLeft` is 244, and an A4 page with 18 mm margins has about 493 printable points across, so about 249 points lie to the right of that edge. An answer has nine cells at most and should take well under half of that at size 11. I could print the clues in a block under each board instead, but that would add height for every crossword and push the later boards and the saying down the page. Beside the answers they cost no height, and `y` still advances by `RowCount * cell + 18` for each crossword.

The clues should start at one common left edge, because a ragged start straight after each word is hard to scan. That edge depends on the widest answer, so all the answers have to be measured before any clue is placed. This makes the list a two-pass job, and I put it in a helper of its own, `paintKeyAnswers`. Clues use size 9 against 11 for the answers, so the answer remains the more prominent text. I shorten a long clue with an ellipsis and do not wrap it, because two lines of size 9 nearly fill a 22-point row and a third would run into the next answer. The beginning of a clue is normally enough to recognise it.

Take row index 2 with the word "buxoro" and the clue "Qadimiy shahar". The present code draws "3. buxoro" at x 244, with its baseline 59.4 points below the board's top, and nothing after it. The new code draws the same string at the same point and adds "Qadimiy shahar" on that baseline. If the widest answer in that crossword measures 70 points, every clue starts at 244 + 70 + 12 = 326 and has about 167 points before the right edge. A clue that needs 300 points ends in an ellipsis within those 167.

An empty clue draws nothing, and an empty word still leaves its row number with the clue beside it. The clue is shown as it was typed, so if it probably begins with its own number in some sets, that number appears as well; I would not strip text the teacher wrote. A test should render the key with and without clues, check that ink appears to the right of the answers only in the first case, and check that a very long clue stays inside the printable width.

@@ -188,6 +188,33 @@
     painter.drawText(used, Qt::TextWordWrap, wordBankText(stage));
 }
 
+// One crossword's answers for the teacher, a cell's height each from origin down, their clues beside them.
+void paintKeyAnswers(QPainter& painter, const StageDraft& stage, QPointF origin, qreal width, qreal cell)
+{
+    const QFont answerFont = printFont(11);
+    const QFont clueFont = printFont(9);
+    // Measured before anything is drawn: the widest answer sets the one left edge of all the clues.
+    QStringList answers;
+    qreal widest = 0;
+    for (const WordRow& row : stage.rows) {
+        answers << QStringLiteral("%1. %2").arg(answers.size() + 1).arg(shown(row.word));
+        widest = std::max(widest, QFontMetricsF(answerFont).horizontalAdvance(answers.last()));
+    }
+    const qreal clueOffset = widest + 12;
+    for (int row = 0; row < RowCount; ++row) {
+        // Level with the board's own row: with cells of 22, row index 2 has its baseline at
+        // 2 * 22 + 15.4 = 59.4 points below the board's top.
+        const qreal baseline = origin.y() + row * cell + cell * 0.7;
+        painter.setFont(answerFont);
+        painter.drawText(QPointF(origin.x(), baseline), answers[row]);
+        // Shortened, not wrapped: a clue of several lines would run into the next answer.
+        const QString clue = QFontMetricsF(clueFont).elidedText(shown(stage.rows[static_cast<std::size_t>(row)].clue),
+                                                                Qt::ElideRight, width - clueOffset);
+        painter.setFont(clueFont);
+        painter.drawText(QPointF(origin.x() + clueOffset, baseline), clue);
+    }
+}
+
 void paintKeyPage(QPainter& painter, const QSizeF& page, const SetDraft& draft, const SetTitle& title,
                   const PrintOptions& options)
 {
@@ -211,13 +238,9 @@
         y += 20;
         paintStageBoard(painter, stageDraft, QPointF(0, y), cell, true);
         painter.setPen(Qt::black);
-        painter.setFont(printFont(11));
-        // The answers stand to the right of the board, each level with its own row: row index 2
-        // has its baseline at 2 * 22 + 15.4 = 59.4 points below the board's top.
+        // The answers and their clues take the width that the board leaves on its right.
         const qreal listLeft = ColCount * cell + 24;
-        for (int row = 0; row < RowCount; ++row)
-            painter.drawText(QPointF(listLeft, y + row * cell + cell * 0.7),
-                             QStringLiteral("%1. %2").arg(row + 1).arg(shown(stageDraft.rows[static_cast<std::size_t>(row)].word)));
+        paintKeyAnswers(painter, stageDraft, QPointF(listLeft, y), page.width() - listLeft, cell);
         y += RowCount * cell + 18;
     }
 
